In the report designer, the grid step can be set only in the box on the tool bar. The Exibir menu switches the grid and snapping but says nothing about the step. Changing it means moving the focus off the page, and the box's arrows go up and down by whole millimetres, so 0,5 mm has to be typed. Please offer the usual steps in the Exibir menu with the current one marked, and let the user go to the next finer or coarser usual step from the keyboard. Menu and box must agree, and any other value typed in the box must keep working.

The grid has three settings: whether it is shown, whether elements snap to it, and its step. The Exibir menu holds showGrid and snapToGrid after the zoom entries, but the step exists only as gridStep, a QDoubleSpinBox placed on the tool bar after the label "Grade:". Someone looking through the menus therefore finds two of the three settings and no hint of where the third one is.

The step also matters more than a drawing aid would, because the tip of the box says that the arrow keys move by one step. A user who places elements with the arrows wants to switch between a coarse and a fine step often. Today that takes a trip into the box, and while the box has the focus the up and down arrows change its number.

The box is a poor way to reach the usual values as well. It shows one decimal and starts at 1.0, but it keeps the default single step of 1.0. Going from 1.0 to 10.0 takes nine presses of the up arrow. Going from 1.0 to 0.5 cannot be done with the arrows, because one step down aims at zero, so the user has to select the text and type.

I want a submenu in Exibir with a short list of steps, the current one checked, and two entries that go to the next finer or coarser one. The list is 0.5, 1, 2, 5 and 10 mm. The box stays the place for anything else, such as 3.0 mm.

The main design question is where the value lives. If the new entries kept a step of their own, the menu and the box could disagree, and the window would have two sources to listen to. So the box stays the single owner: each entry only calls gridStep->setValue(), and the check marks are derived from the box's valueChanged signal. Whatever the window already does when the box changes then also happens for the menu. I assume it listens to valueChanged; if it used editingFinished instead, setValue() would not reach it, so that still has to be checked.

Raising or changing the single step of the box would be a smaller change, but it does not solve the problem. With 0.5 as the single step, 10 mm is twice as far away as before, and the focus still has to leave the page. Making the box itself jump between the listed values would alter what its arrows do now, and nobody needs that once the menu and the keys exist.

The public members in the header are what the window connects. The new entries need no connection from the window, so they can be local to the constructor and be wired right there, and the class keeps its interface. This does make the opening comment wrong where it says that nothing is run from here, so the comment has to name this one exception.

For the marks I use a QActionGroup, which is exclusive by default, so clicking one step unchecks the previous one. An exclusive group does not let the user uncheck the current entry by clicking it again, which is right here. It does allow code to uncheck it, and that is needed: when the box holds 3.0, no entry matches and none should be marked. Each action carries its step in data(), and the handler compares that with the new value.

Comparing doubles is safe in this case. The box rounds its value to one decimal, and every listed step has at most one decimal, so the value and the listed step come from the same decimal number. I use qFuzzyCompare for the check marks anyway, since it states the intent and no step is zero. The search for the neighbouring step uses plain less-than and greater-than, which relies on the list being in rising order, so the comment beside the list should say so.

Two values show the difference. With the box at 1.0, the only way to change it today is in the box itself; with the new entries, the finer key gives 0.5 and the coarser key gives 2.0, and the mark follows. With 3.0 typed in the box, no entry is marked, finer gives 2.0 and coarser gives 5.0, so an odd value leads back into the list instead of blocking the keys.

At the ends of the list the two entries should not pretend to work. At 0.5 or below there is no finer step, and at 10 or above there is no coarser one, so the corresponding action is disabled. The search functions return the step they were given when they find nothing, which makes the enabled state a simple comparison with the current value. With 20.0 in the box, finer still works and gives 10.0.

The handler has to run once by hand. The box gets its starting value before anything is connected, so without that first call the menu would open with nothing marked although the step is 1.0. Clicking an entry does not loop: setValue() emits valueChanged, the handler sets marks that are already right, and setting a mark does not emit the group's triggered signal.

For the keys I take Ctrl+[ and Ctrl+]. They sit side by side, and the tip already gives Ctrl with the arrows to the 0,1 mm move, so those are taken. The designer's keys act only while the focus is inside its window, and creating these two with make() gives them the same behaviour. The step entries also go through make(), with object names built from the step. Their text comes from the box's own textFromValue() and suffix(), so the decimal sign and the unit read the same in both places.

A test should build the actions on a bare QMainWindow and pin down a few things: the 1 mm entry is checked at the start, triggering the 5 mm entry sets the box to 5.0, and setting the box to 3.0 leaves no entry checked. It should also check that finer and coarser from 3.0 give 2.0 and 5.0, that finer is disabled at 0.5 and coarser at 10.0, and that the box emits valueChanged when a menu entry changes the step. The last one matters most, because it is how the rest of the designer probably learns of the new step.

@@ -1,13 +1,16 @@
 /*
  * Creates the designer window's actions and grid step box, gives them names, texts and keys, and
- * lays them out in the menus and the tool bar. Nothing is run from here: the window connects the
- * public members to its editor, view and scene afterwards. Most actions come from make(), while
- * undo and redo come from the undo stack, which keeps their state. Menus and tool bar share the
- * same action objects, so enabling or checking one shows in both places.
+ * lays them out in the menus and the tool bar. Nothing in the report is changed from here: the
+ * window connects the public members to its editor, view and scene afterwards. The one thing wired
+ * here is the grid step submenu, whose entries only set the value of the grid step box and follow
+ * it; the window needs to know the box alone. Most actions come from make(), while undo and redo
+ * come from the undo stack, which keeps their state. Menus and tool bar share the same action
+ * objects, so enabling or checking one shows in both places.
  */
 #include <lvr/reports/designer/ReportDesignerActions.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -23,6 +26,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ReportDesignerActions)
 };
+
+// The grid steps offered in the menu, in millimetres. They have to stay in rising order, which the
+// two functions below rely on, and to need no more decimals than the grid step box shows, or the
+// box would round them and no entry would match it.
+constexpr double offeredGridSteps[] = {0.5, 1.0, 2.0, 5.0, 10.0};
+
+// The largest offered step below the given one, which need not be an offered step itself. Gives
+// the same step back when there is none.
+double finerGridStep(double step)
+{
+    double finer = step;
+    for (double offered : offeredGridSteps)
+        if (offered < step)
+            finer = offered;
+    return finer;
+}
+
+// The smallest offered step above the given one, or the same step when there is none.
+double coarserGridStep(double step)
+{
+    for (double offered : offeredGridSteps)
+        if (offered > step)
+            return offered;
+    return step;
+}
 } // namespace
 
 namespace lvr {
@@ -124,6 +152,20 @@
     gridStep->setSuffix(QStringLiteral(" mm"));
     gridStep->setToolTip(Texts::tr("Passo da grade: as setas movem um passo, Ctrl+setas 0,1 mm, Shift+setas redimensionam"));
 
+    // The usual steps as menu entries. The box stays the owner of the value, so these are no
+    // public members: whoever wants the step listens to the box.
+    QAction *finerGrid = make(QStringLiteral("finerGrid"), Texts::tr("Mais &fino"), Qt::CTRL | Qt::Key_BracketLeft);
+    QAction *coarserGrid = make(QStringLiteral("coarserGrid"), Texts::tr("Mais &grosso"), Qt::CTRL | Qt::Key_BracketRight);
+    auto *gridSteps = new QActionGroup(this);
+    for (double step : offeredGridSteps) {
+        // Worded by the box itself, so that decimal sign and unit read the same in both places.
+        QAction *entry = make(QStringLiteral("gridStep%1mm").arg(step),
+                              gridStep->textFromValue(step) + gridStep->suffix());
+        entry->setCheckable(true);
+        entry->setData(step);
+        gridSteps->addAction(entry);
+    }
+
     QMenuBar *bar = window->menuBar();
     QMenu *file = bar->addMenu(Texts::tr("&Arquivo"));
     file->addActions({save, saveAs});
@@ -147,6 +189,10 @@
     view->addActions({zoomIn, zoomOut, actualSize});
     view->addSeparator();
     view->addActions({showGrid, snapToGrid});
+    QMenu *stepMenu = view->addMenu(Texts::tr("&Passo da grade"));
+    stepMenu->addActions({finerGrid, coarserGrid});
+    stepMenu->addSeparator();
+    stepMenu->addActions(gridSteps->actions());
 
     QToolBar *tools = window->addToolBar(Texts::tr("Ferramentas"));
     // The object name is what QMainWindow's saveState() and restoreState() know a tool bar by; the
@@ -166,6 +212,31 @@
     // neighbours.
     tools->addWidget(new QLabel(QLatin1Char(' ') + Texts::tr("Grade:") + QLatin1Char(' '), tools));
     tools->addWidget(gridStep);
+
+    // From the box to the menu. A step typed in the box that is not an offered one leaves no entry
+    // checked; the group allows that when the entry is unchecked from code.
+    auto followBox = [gridSteps, finerGrid, coarserGrid](double step) {
+        const QList<QAction *> entries = gridSteps->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(qFuzzyCompare(entry->data().toDouble(), step));
+        finerGrid->setEnabled(finerGridStep(step) < step);
+        coarserGrid->setEnabled(coarserGridStep(step) > step);
+    };
+    connect(gridStep, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, followBox);
+    // The box got its first value before it was connected.
+    followBox(gridStep->value());
+
+    // From the menu to the box, whose signal then brings the new step to everyone, the entries
+    // above included.
+    connect(gridSteps, &QActionGroup::triggered, this, [this](QAction *entry) {
+        gridStep->setValue(entry->data().toDouble());
+    });
+    connect(finerGrid, &QAction::triggered, this, [this] {
+        gridStep->setValue(finerGridStep(gridStep->value()));
+    });
+    connect(coarserGrid, &QAction::triggered, this, [this] {
+        gridStep->setValue(coarserGridStep(gridStep->value()));
+    });
 }
 
 } // namespace lvr
